When a document still shows as edited after an in-place edit ends, or shows as clean too early, nothing says how KXDocumentUndoWorkaround arrived at its count. Steps that find no count for a helper are dropped silently, and so are helpers still counted when the document goes away. With KX_TRACE_UNDO_COUNT set to a non-empty value in the environment, stderr should report each raise, lowering and removal of a helper's count, those unmatched steps and the leftover helpers, along with the document's change count. Without it, behaviour and output stay as they are.

The class keeps a count per helper in targets_ and turns that count into ChangeUndone steps when the helper's actions are removed. The result a user sees is only the document's change count, which the undo manager also moves as groups close and undo runs. If that number ends up wrong, the bookkeeping here is the first suspect, yet nothing in this code leaves any record. The only window is targetCount, which answers for one helper at one moment and says nothing about how the number came about.

Two of the exits deserve particular attention. While the manager is undoing, a helper with no entry makes undoManagerDidRegisterUndo return at once, and undoManagerDidRemoveAllActionsForTarget does the same when its lookup fails. Both returns are correct, because there is nothing to lower or play back. They are also exactly the places where a lost registration would show itself, and today a harmless miss and a real mismatch look the same from outside.

The destructor is the third silent place. It removes the observers and lets targets_ go with the object. An entry still present there means that no removal arrived for that helper while this document listened. The edit may have been left open, or it may have ended with finishDuplicating told to keep the placeholders. Either way, the entry's count was never stepped back, and that is worth knowing when someone investigates a stale edited mark.

I want the report at the points where the map changes, not in the notification closures. The closures know that something arrived, but not whether it raised, lowered or missed. Inside the handlers, the count is at hand and the event can be named precisely. It also keeps the report to helpers of this document's own manager, since the sender check and the cast come first. Reporting every registration from every manager in the process would bury the few lines that matter.

An assertion is the obvious alternative for the unmatched cases, but I reject it. A removal that finds no entry is ordinary: if every placeholder has been undone, the count has reached zero, the entry is erased, and the end of the edit still announces the removal. Stopping the program there would punish correct use. A message that is always on would be wrong for the same reason, and it would print on each placeholder during normal typing. So the trace is opt-in through KX_TRACE_UNDO_COUNT, read once per process, and it goes to stderr with plain fprintf, which needs only the standard library. The platform may well have a logging facility of its own, but I would have to check that before relying on it.

All reports go through one function, traceCount, so that every line has the same shape: the document's address, the helper's address, the event, the helper's count and the document's change count. The addresses matter because several documents, or several edits in one document, can be active in one process. The change count comes from changeCount(), a plain accessor, so reading it disturbs nothing. It is the value at that moment: a registration is reported before its group closes, so the change count on that line probably still lacks the change being registered.

Take a helper with two placeholders, one of which is undone. Under the present lines the decrement leaves 1, the condition is false, the entry stays, and nothing is printed. Under the new lines the decrement is stored in left, the line says "placeholder undone" with count 1, and the entry stays as before. If the second placeholder is undone as well, left is 0, the line is written, and the entry is then erased. The order matters here: erasing releases the reference held in the map, so I report while the helper is certainly alive.

Now take a removal with a count of 2 on a document whose change count is 2. Today updateChangeCount(ChangeUndone) runs twice and the document should be back at 0, with no record of it. With the trace on, one line says "actions removed" with count 2 and change count 2, and after the loop another says "changes stepped back" with count 0 and change count 0. I write two lines because updateChangeCount is virtual, and the number before and after shows directly whether the steps had the intended effect.

A raise can come from a new edit or from a redo, and the comment above the undoing branch already says that a redo registers with isUndoing() false. Both raise the count alike, but they answer different questions when one reads a sequence back, so the event text distinguishes them with isRedoing(). The arithmetic does not depend on that distinction. It only chooses between two texts.

With the variable unset or empty, traceCount returns before it formats anything. The remaining cost is a few accessor calls, one map lookup after a removal and a walk over targets_ in the destructor, which is usually empty. The order of the map changes and of the ChangeUndone steps stays the same, so callers that read targetCount get the same numbers. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should mainly pin down that the counting is untouched: the existing expectations of 3, 2 and 0 for one helper have to hold with the trace off and with it on. A test of the text itself would have to set the variable before the first report, since the value is read only once, so it belongs in a process of its own. There I would check that an unmatched removal yields a single line with count 0, and that a document destroyed with a counted helper names that helper.

@@ -4,12 +4,19 @@
  * manager is undoing. A removal of the helper's actions takes its entry out and plays the count
  * back as ChangeUndone steps. Both paths first check that the sender is this document's manager,
  * then cast the target, so other objects' undo actions leave the map alone.
+ *
+ * With KX_TRACE_UNDO_COUNT set to a non-empty value in the environment, the raises, lowerings and
+ * removals are reported on stderr, and so are the steps of a helper that find no entry and the
+ * helpers still counted when the document goes.
  */
 #include "deckcore/document/KXDocumentUndoWorkaround.h"
 
 #include "deckcore/model/KXRunTimeEditorUndoManager.h"
 #include "deckcore/util/undo/KXUndoManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 QUOR_DEFINE_CLASS(KXDocumentUndoWorkaround, "KXDocumentUndoWorkaround")
 
@@ -21,6 +28,27 @@
     if (!info.isDictionary()) return nullptr;
     const plat::Value* target = info.asDictionary().find(KXUndoManagerTargetForActionKey);
     return target ? target->asObject() : nullptr;
+}
+
+// Read once: setting the variable after the first report has no effect.
+bool isTracingCounts()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("KX_TRACE_UNDO_COUNT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Reports one event of `helper` with its count after the event. The change count is the
+// document's at this moment; a registration is reported before its undo group closes, so the
+// change it makes is not in there yet.
+void traceCount(const plat::Document& document, const plat::Object* helper, const char* event, size_t count)
+{
+    if (!isTracingCounts()) return;
+    std::fprintf(stderr, "KXDocumentUndoWorkaround %p: helper %p: %s (count %zu, change count %lld)\n",
+        static_cast<const void*>(&document), static_cast<const void*>(helper), event, count,
+        static_cast<long long>(document.changeCount()));
 }
 
 } // namespace
@@ -58,6 +86,9 @@
 KXDocumentUndoWorkaround::~KXDocumentUndoWorkaround()
 {
     plat::NotificationCenter::defaultCenter().removeObserver(&observerKey_);
+    // No removal was heard for these, so their counts were never stepped back.
+    for (const auto& [helper, entry] : targets_)
+        traceCount(*this, helper, "still counted when the document goes", entry.second);
 }
 
 size_t KXDocumentUndoWorkaround::targetCount(const plat::Object* target) const
@@ -74,8 +105,14 @@
     // placeholders with one undone leave 1.
     if (undoManager()->isUndoing()) {
         auto found = targets_.find(target);
-        if (found == targets_.end()) return;
-        if (--found->second.second == 0) targets_.erase(found);
+        if (found == targets_.end()) {
+            traceCount(*this, target, "placeholder undone, but none counted", 0);
+            return;
+        }
+        const size_t left = --found->second.second;
+        // Before the erase, which may release the helper.
+        traceCount(*this, target, "placeholder undone", left);
+        if (left == 0) targets_.erase(found);
         return;
     }
     auto& entry = targets_[target];
@@ -83,18 +120,27 @@
     // to another object while it is counted.
     if (!entry.first) entry.first = target;
     ++entry.second;
+    const char* event = undoManager()->isRedoing() ? "placeholder redone" : "placeholder registered";
+    traceCount(*this, target, event, entry.second);
 }
 
 void KXDocumentUndoWorkaround::undoManagerDidRemoveAllActionsForTarget(plat::Object* target)
 {
     if (!plat::objectCast<KXEditModeUndoHelper>(target)) return;
     auto found = targets_.find(target);
-    if (found == targets_.end()) return;
+    if (found == targets_.end()) {
+        // Ordinary when every placeholder was undone before the edit ended.
+        traceCount(*this, target, "actions removed, but none counted", 0);
+        return;
+    }
     // Released after the count is consistent again.
     plat::Ref<plat::Object> kept = std::move(found->second.first);
     const size_t count = found->second.second;
+    // The one report with the count before its event: the number of steps that follow.
+    traceCount(*this, target, "actions removed", count);
     targets_.erase(found);
     // A count of 3 gives three steps back. The entry is already gone, so a repeated notification
     // for the same target changes nothing.
     for (size_t i = 0; i < count; ++i) updateChangeCount(ChangeUndone);
+    traceCount(*this, target, "changes stepped back", targetCount(target));
 }
